Several errno values that a failing call can leave behind are reported as 10022, the number for an invalid argument, although a more precise Winsock number exists. The number ends up in protocol replies and log texts, so a refused protocol family or an exhausted disk quota looks like a programming mistake.

Please report EPFNOSUPPORT as 10046, ETOOMANYREFS as 10059, EUSERS as 10068, EDQUOT as 10069, ESTALE as 10070, EREMOTE as 10071 and ECANCELED as 10103. Where the system defines ENONET, it should read as an unreachable host, 10065. Errno values that already have their own mapping keep it.

WsaFromErrno translates by a switch, and a code with no case of its own falls to the range rule that the comment above default describes: an unlisted value of 35 or more gives 10022. That is a sensible last resort, but 10022 is also kWsaEinval, the number for a real EINVAL. Whoever reads 10022 in a log cannot tell a bad argument from a cause that the switch simply does not know.

Some of the codes that fall through have an exact counterpart in Winsock. EPFNOSUPPORT, ETOOMANYREFS, EUSERS, EDQUOT, ESTALE and EREMOTE correspond to 10046, 10059, 10068, 10069, 10070 and 10071. They are not all exotic for sockets either. On Linux, sendmsg can fail with ETOOMANYREFS when too many descriptors are in flight in SCM_RIGHTS messages, and binding a Unix domain socket creates a file, so EDQUOT is possible there.

Two examples with Linux values show the difference. EPFNOSUPPORT is 96, has no case today and therefore becomes 10022; with its own case it becomes 10046. ETOOMANYREFS is 109 and also becomes 10022 today, while afterwards it gives 10059. EAFNOSUPPORT is 97 on the same system and gives kWsaEafnosupport both before and after, so the two family errors become distinguishable without disturbing the one that already works.

ECANCELED and ENONET need a decision rather than a lookup. For ECANCELED I take 10103, Winsock's number for a cancelled call. The alternative is 995, the Windows code for an aborted overlapped operation, but that one lies outside the 10000 range in which this switch answers. ENONET has no Winsock counterpart. Linux uses it when an ICMP message says that the destination host is isolated, and for the caller that means the host cannot be reached, so it shares the result of EHOSTUNREACH. The network being down would be a different claim, about the local side, so kWsaEnetdown is the wrong choice.

I prefer explicit cases to widening the numeric rule. Values from 35 upwards differ between Unix systems, so adding an offset to them would produce the wrong Winsock number on at least one of them. Symbolic case labels let the platform's own header supply the errno value, and the result stays the same everywhere. The fallback to 10022 also remains right for codes that really have no better number.

The public constants include no names for the seven new numbers. I define them in the unnamed namespace, next to tLastError, because only this translation needs them at present. They follow the kWsa naming, so they can move to the header if a caller ever has to compare against one. ENONET needs no constant, but its label needs an #ifdef, since it is not defined on every Unix. The other names exist on Linux, macOS and the BSDs, and ESHUTDOWN is already used without a guard although POSIX does not define it either, so I leave them unguarded.

The new numbers reach more than direct calls. WSAGetLastError and WsaSaveErrno are built on the stored code and on CaptureErrno, and the socket watcher passes pending socket errors through WsaFromErrno, so those paths report the finer numbers as well. A caller that deliberately compares with 10022 to catch one of these eight codes would notice the change. That is probably nobody, since 10022 says nothing specific about them, but a search for kWsaEinval and the literal is worthwhile before merging.

A test should pin each of the eight pairs in a table of errno and expected number, with ENONET behind the same #ifdef as the case. It should also keep EAFNOSUPPORT and EHOSTUNREACH in that table, because they sit beside the new codes and are the easiest to confuse with them. One more check should confirm that a value far outside the errno range, such as 9999, still gives 10022, which shows that the fallback survives. Finally, setting errno to EDQUOT and calling CaptureErrno should return 10069.

@@ -10,6 +10,17 @@
 
 namespace plat {
 namespace {
+// Winsock numbers that only the errno translation below produces. No caller compares against
+// them, so they stay out of the header.
+constexpr int kWsaEpfnosupport = 10046;
+constexpr int kWsaEtoomanyrefs = 10059;
+constexpr int kWsaEusers = 10068;
+constexpr int kWsaEdquot = 10069;
+constexpr int kWsaEstale = 10070;
+constexpr int kWsaEremote = 10071;
+// Not part of the BSD-derived run above: Winsock numbers a cancelled call separately.
+constexpr int kWsaEcancelled = 10103;
+
 // Per thread, so a failure on one thread never overwrites the code another thread is about to
 // read; starts at 0.
 thread_local int tLastError = 0;
@@ -42,6 +53,8 @@
     case EPROTONOSUPPORT: return kWsaEprotonosupport;
     case ESOCKTNOSUPPORT: return kWsaEsocktnosupport;
     case EOPNOTSUPP: return kWsaEopnotsupp;
+    // The protocol family as a whole is missing; EAFNOSUPPORT is about the address family.
+    case EPFNOSUPPORT: return kWsaEpfnosupport;
     case EAFNOSUPPORT: return kWsaEafnosupport;
     case EADDRINUSE: return kWsaEaddrinuse;
     case EADDRNOTAVAIL: return kWsaEaddrnotavail;
@@ -56,12 +69,26 @@
     case EISCONN: return kWsaEisconn;
     case ENOTCONN: return kWsaEnotconn;
     case ESHUTDOWN: return kWsaEshutdown;
+    // Linux sendmsg gives this when too many descriptors are in flight in SCM_RIGHTS messages;
+    // the arguments are fine, so it must not read as 10022.
+    case ETOOMANYREFS: return kWsaEtoomanyrefs;
     case ETIMEDOUT: return kWsaEtimedout;
     case ECONNREFUSED: return kWsaEconnrefused;
     case ELOOP: return kWsaEloop;
     case ENAMETOOLONG: return kWsaEnametoolong;
     case EHOSTDOWN: return kWsaEhostdown;
+#ifdef ENONET
+    // Linux reports an isolated destination host this way. Winsock has no number for it, and to
+    // the caller the host is simply unreachable.
+    case ENONET:
+#endif
     case EHOSTUNREACH: return kWsaEhostunreach;
+    case EUSERS: return kWsaEusers;
+    // Binding a Unix domain socket creates a file, so file system causes can turn up here too.
+    case EDQUOT: return kWsaEdquot;
+    case ESTALE: return kWsaEstale;
+    case EREMOTE: return kWsaEremote;
+    case ECANCELED: return kWsaEcancelled;
     // Unlisted codes fall to the range rule after the switch: errno 2 gives 10002, while an
     // unlisted value of 35 or more gives 10022.
     default: break;
